The audio benchmark only times a short phrase that is fully decoded before it plays. It says nothing about streamed clips, or about how the delay grows with the length of the sound, so it cannot show when streaming is the better choice. Time to first sound should be reported for both ways of opening, with the short phrase and with a much longer recording, alongside the recording's length. Keep the existing benchmark's name and counters. Dropping the previous clip should not count as opening time, and a slow decode should not be reported as silence.

The benchmark has one case. It calls AudioClip::Load on a phrase, hands the clip to an AudioSource, plays it, and waits until the output tap hears something above SilenceLevel. The engine has a second way to open a compressed sound, AudioClip::Stream, which reads only the head of the file and decodes on the audio thread as the clip plays. Load decodes the whole file before it returns, so its share of the delay should grow with the length of the sound, while Stream's should stay roughly flat. Nothing here measures either claim.

Two things therefore need to vary: how the clip is opened, and how long the recording is. That gives four cases, and the existing one is the decoded, single-sentence case. I want its name, BM_LoadToFirstSound, to stay as it is so that its figures can still be set beside earlier ones. Turning the benchmark into one with arguments would add those arguments to the reported name. I prefer a shared function, MeasureFirstSound, which takes the opening and the number of sentences, with four thin benchmark functions that call it.

For the opening I use a small enum and a helper, OpenClip, that picks Load or Stream. A pointer to the static member function would also work, since both take an address and an AudioType and return the same task type. However, the reporting also depends on the choice, because a time named decode_ms would be wrong for a clip whose samples are not decoded in advance. With the enum, the decoded cases keep decode_ms and the streamed ones report open_ms.

The longer recording comes from MakePhrase, which now takes a sentence count. With a count of 1, the text is still "I am calm and I am ready for today" and the file is still 0.mp3, so a phrase already in the temporary folder is used again. With 20, the same sentence is joined twenty times with full stops and the file is 0-x20.mp3. The separate name is essential: the function returns early when the MP3 exists, so a shared name would silently hand the short phrase to the long cases.

The sox fallback has to follow the count too. Today it synthesises 2.5 seconds of a sine tone. For one sentence the new command says 2.500000, which is the same duration, and for twenty it says 50.000000. Without this, a machine that has sox but not espeak-ng would label a 2.5 second tone as the long recording. The temporary phrase.wav can stay shared, because it is written afresh before each encode.

The lead-in figure needs care. LeadInMs reads clip.impl()->pcm, and a streamed clip holds the mixer's music stream instead of decoded samples. Passing voice->clip to it, as the present code does, would find an empty buffer and could never report the real quiet start. I therefore decode the recording once more after the loop and take lead_in_ms from that clip in every case. Since the benchmark uses manual time and this happens after the last iteration, it adds nothing to the measurements. The same decoded clip supplies length_s, which gives the other counters their context.

For a streamed case, lead_in_ms thus describes the decoded form of the file. The music decoder may treat the encoder's delay a little differently, which I infer rather than know, so the figure is best read as a property of the recording and not as an exact part of the streamed time. The comment on LeadInMs now says that it expects a decoded clip.

The current loop also replaces the old clip inside the measured span. The assignment to voice->clip drops the previous iteration's clip between start and loaded, so freeing it is counted as decoding. For a short phrase that is probably negligible, but it would charge a long sample buffer, or the closing of a music stream, to the next opening. Setting voice->clip to nullptr right after Stop moves that reference's release before the 30 millisecond pause and before start is taken.

The timeout has a similar flaw once recordings are long. The deadline is start plus two seconds, and start is taken before the clip is opened. Suppose decoding takes 2100 ms on a slow machine. Under the present lines the deadline has already passed when the waiting loop is reached, so unless the tap has already fired by then, the run fails with "the phrase never reached the output", although playback has only just begun. Counting from loaded puts the deadline at 4100 ms after start, so the mixer gets its full two seconds. The reported time still runs from start, so a slow decode shows up as a large ms value, as it should.

With several benchmarks in one process, one case must not leak sound into the next. Each call creates its own voice and sleeps before arming the tap, and destroying the object probably silences its source. I still call Stop explicitly after the loop, before the tap is removed, because a streamed clip plays on the mixer's single music stream and I do not want the next case to depend on destruction order for quiet.

I leave the measuring itself alone: the tap, the arming, the silence level and the forty iterations are common to all four cases. That is what makes them comparable, since any difference then comes from the opening or the recording. The 50 ms target in the file comment was set for the decoded phrase, so I say that explicitly instead of letting it appear to cover the long recording too.

There is no separate test to add, because this file is itself a measuring program. When it runs, the things to check are that all four names appear, that length_s is clearly larger for the long pair, and that BM_LoadToFirstSound still reports ms, decode_ms and lead_in_ms. I would expect decode_ms to rise with length and open_ms to stay nearly level, but that is the question the benchmark is there to answer, so I do not turn it into a pass or fail condition.

@@ -1,9 +1,12 @@
-// From loading a spoken phrase (an MP3 from espeak-ng and lame) to its first
-// samples at the output: AudioClip::Load, AudioSource::Play, then the mixer
-// thread on the dummy driver, which runs in real time like a sound card.
-// "ms" is that time; the target is under 50. "decode_ms" is the Load part,
-// "lead_in_ms" the quiet start of the phrase itself (voice onset and the MP3
-// encoder's delay), which is in "ms" too.
+// From opening a spoken phrase (an MP3 from espeak-ng and lame) to its first
+// samples at the output: AudioClip::Load or AudioClip::Stream,
+// AudioSource::Play, then the mixer thread on the dummy driver, which runs in
+// real time like a sound card. Each way is measured with the phrase and with
+// a long recording, to show what decoding it all first costs as sounds grow.
+// "ms" is that time; the target for the loaded phrase is under 50.
+// "decode_ms" is the Load part, "open_ms" the Stream part, "lead_in_ms" the
+// quiet start of the recording itself (voice onset and the MP3 encoder's
+// delay), which is in "ms" too, and "length_s" how long the recording is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +31,18 @@
 // Below this the output counts as silence (an idle mix is exactly zero).
 constexpr int SilenceLevel = 16;
 
-// How long the clip stays below the silence level at its start.
+// The long recording is the phrase's sentence this many times over.
+constexpr int LongSentences = 20;
+
+// How a clip is made ready: decoded whole at once, or as it plays.
+enum class Opening { Decoded, Streamed };
+
+auto OpenClip(Opening opening, const std::string& address) {
+  return opening == Opening::Streamed ? AudioClip::Stream(address, AudioType::MPEG)
+                                      : AudioClip::Load(address, AudioType::MPEG);
+}
+
+// How long a decoded clip stays below the silence level at its start.
 double LeadInMs(const AudioClip& clip) {
   const auto& pcm = clip.impl()->pcm;
   const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.data());
@@ -39,23 +53,30 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// A phrase as the content build makes them; empty when the tools are missing.
-std::string MakePhrase() {
+// A phrase of that many sentences, as the content build makes them; empty when
+// the tools are missing.
+std::string MakePhrase(int sentences) {
   const auto folder = std::filesystem::temp_directory_path() / "orvessa-audio-bench";
   std::filesystem::create_directories(folder);
-  const auto mp3 = (folder / "0.mp3").string();
+  // Files are kept between runs, so each length has a name of its own.
+  const std::string name = sentences == 1 ? "0" : "0-x" + std::to_string(sentences);
+  const auto mp3 = (folder / (name + ".mp3")).string();
   if (std::filesystem::exists(mp3)) return mp3;
   const auto wav = (folder / "phrase.wav").string();
   const auto part = mp3 + ".part";
-  const bool spoken = Run("espeak-ng -w '" + wav + "' 'I am calm and I am ready for today' 2>/dev/null") ||
-                      Run("sox -n -r 22050 -c 1 '" + wav + "' synth 2.5 sine 220 2>/dev/null");
+  const std::string sentence = "I am calm and I am ready for today";
+  std::string text = sentence;
+  for (int i = 1; i < sentences; ++i) text += ". " + sentence;
+  const auto seconds = std::to_string(2.5 * sentences);
+  const bool spoken = Run("espeak-ng -w '" + wav + "' '" + text + "' 2>/dev/null") ||
+                      Run("sox -n -r 22050 -c 1 '" + wav + "' synth " + seconds + " sine 220 2>/dev/null");
   if (!spoken || !Run("lame --quiet '" + wav + "' '" + part + "'")) return "";
   std::filesystem::rename(part, mp3);
   return mp3;
 }
 
-void BM_LoadToFirstSound(benchmark::State& state) {
-  const auto phrase = MakePhrase();
+void MeasureFirstSound(benchmark::State& state, Opening opening, int sentences) {
+  const auto phrase = MakePhrase(sentences);
   if (phrase.empty()) {
     state.SkipWithError("espeak-ng or sox, and lame, are needed to make the phrase");
     return;
@@ -78,19 +99,22 @@
   auto object = GameObject::Create("Voice");
   auto* voice = object->AddComponent<AudioSource>();
 
+  const auto address = "file://" + phrase;
   double totalMs = 0;
-  double decodeMs = 0;
+  double openMs = 0;
   for (auto _ : state) {
     voice->Stop();
+    voice->clip = nullptr;  // freed here, outside the measured time
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the last sound drain
     heardAt = 0;
     armed = true;
     const auto start = Clock::now();
-    auto task = AudioClip::Load("file://" + phrase, AudioType::MPEG);
+    auto task = OpenClip(opening, address);
     voice->clip = task.Result();
     const auto loaded = Clock::now();
     voice->Play();
-    const auto deadline = start + std::chrono::seconds(2);
+    // From here, not from the start: a long decode is slow, not silent.
+    const auto deadline = loaded + std::chrono::seconds(2);
     while (heardAt == 0 && Clock::now() < deadline) std::this_thread::yield();
     if (heardAt == 0) {
       state.SkipWithError("the phrase never reached the output");
@@ -100,15 +124,32 @@
     const double seconds = std::chrono::duration<double>(heard - start).count();
     state.SetIterationTime(seconds);
     totalMs += seconds * 1000;
-    decodeMs += std::chrono::duration<double, std::milli>(loaded - start).count();
+    openMs += std::chrono::duration<double, std::milli>(loaded - start).count();
   }
+  voice->Stop();  // nothing of it may sound into the next benchmark
   system.SetOutputTap(nullptr);
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["ms"] = totalMs / n;
-  state.counters["decode_ms"] = decodeMs / n;
-  if (voice->clip) state.counters["lead_in_ms"] = LeadInMs(*voice->clip);
+  state.counters[opening == Opening::Streamed ? "open_ms" : "decode_ms"] = openMs / n;
+  // A streamed clip holds no samples to look at: decode the recording once
+  // more, outside the measured time.
+  auto decoded = AudioClip::Load(address, AudioType::MPEG);
+  const AudioClip& recording = *decoded.Result();
+  state.counters["lead_in_ms"] = LeadInMs(recording);
+  state.counters["length_s"] = recording.length();
 }
+
+void BM_LoadToFirstSound(benchmark::State& state) { MeasureFirstSound(state, Opening::Decoded, 1); }
 BENCHMARK(BM_LoadToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_StreamToFirstSound(benchmark::State& state) { MeasureFirstSound(state, Opening::Streamed, 1); }
+BENCHMARK(BM_StreamToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_LoadLongToFirstSound(benchmark::State& state) { MeasureFirstSound(state, Opening::Decoded, LongSentences); }
+BENCHMARK(BM_LoadLongToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_StreamLongToFirstSound(benchmark::State& state) { MeasureFirstSound(state, Opening::Streamed, LongSentences); }
+BENCHMARK(BM_StreamLongToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
